Several menu tests pass even when the behaviour they are named for never happens. The splash test that interrupts a hide never confirms that the hide began. The stack is expected to be empty after a cancel without proof that the dialog was on it. The test for cancel and back on either deletion step never presses back on the first step. The empty-callback test uses a dialog that never had a callback. Make these tests, and the neighbouring ones with the same weakness, fail when that behaviour is missing, and keep every existing check.

The weakness these tests share is that they check an end state which is also the starting state. If the step in between does nothing, the end state still holds and the test stays green. I want each affected test to establish first that the situation it talks about exists, and only then check what follows from it. The existing checks are right as far as they go, so none of them has to be dropped or loosened.

The clearest case is ShowingAgainDuringTheHideStopsIt. It calls HideSplashWindow, runs 40 frames, calls ShowSplashWindow, runs 120 more and expects an active splash with both alphas at 1. The comment says that after 40 frames the icon is gone and the whole splash has begun to fade, but nothing verifies that. Suppose HideSplashWindow did nothing. Both alphas would be 1 at frame 40, the splash would still be active, and all three final checks would pass.

With the new checks at frame 40 the same fault is caught at once, because the icon's alpha is 1 where 0 is expected. With a working hide, 40 frames are about 0.67 s. The icon's fade takes the first 0.5 s, so it is at 0, and the whole splash is roughly 0.17 s into its own half-second fade. I therefore expect an alpha strictly between 0 and 1 and do not pin an exact value, since an exact value would tie the test to the easing curve.

That test also argues that a hide still running would have switched the splash off. The argument only holds if a hide started through the manager really does switch it off when left alone. I add a control case for this: hide, run 60 frames, which make one second, and expect the object to be inactive. Showing it again then has to activate it at once, and 18 frames cover the 0.3 s fade-in. This also covers showing the splash after a complete hide, not just during one.

CloseAndBackCloseTheDialogThenRunTheCallback checks inside the callback that the stack is empty, but it never establishes that the dialog was on the stack. I add that check just before the close, together with a check that the callback count is still 0. Without the count, a callback that ran early, during opening, and then not at all on closing would only be noticed through the stack check inside the lambda. With it, the failure points at the right moment.

The end of the same loop says that the callback has already run while the object goes inactive half a second later. For the object, only the end state is tested: it is inactive after Advance(0.5). A dialog that vanished immediately, with no hiding animation, would pass. BaseDialog documents a hide of 0.5 s, so one frame after the close the object must still be active, and I check that. I also check the count again after the hide, because a second run of the callback when the animation finishes would otherwise go unnoticed.

WithoutACallbackItJustCloses passes an empty callback to a dialog that has just been created. Its stored callback is empty anyway, so the test cannot tell an Init that stores the empty value from one that ignores it. That matters because the manager keeps its windows and shows them again, so an old callback could survive into a later showing. The existing case is still worth having, since it covers closing with nothing to call, and I only add the missing proof that the dialog is open.

The replacement gets a case of its own. It hands over a lambda that increments a counter, then an empty callback, and closes the dialog with its button. In EndOfLevelsDialog, Init simply assigns its argument, so the counter stays at 0. If Init skipped empty callbacks, the counter would read 1 and the test would fail, while the present test would still pass. I read the counter after a further 0.7 s, so a call made at the end of the hide would count as well.

DeleteGoesOnToTheConfirmation runs against a store in which it has put nothing. If the first dialog deleted the data itself, the test could not tell. The first step only asks whether to go on, so keeping the data is the main thing it promises. I store uid before the dialog is shown and expect player to be there at the end. I also check that the confirmation is still the only window on the stack after the transition, and that its object is active.

ConfirmingDeletesEveryKeyOnDiskAndRestartsInPlace ends by reopening the store and expecting no keys. Its comment rightly says that this is only meaningful if the keys were on disk before, yet the test just calls Flush and trusts it. If the flush wrote nothing, the reopened store would be empty whether or not the deletion worked. Checking HasPendingChanges would only show what the store believes about itself. Reopening it and counting three keys reads the file, and Reopen is how the test already verifies its result.

CancelAndBackCloseEitherStepAndKeepTheData claims four combinations and exercises three. Cancel is tapped on both dialogs, but back is only pressed on the confirmation. DeleteDataDialog has its own BackButtonActionHandler, so the confirmation's handling says nothing about it. I show the first dialog a second time and press back there. That its handler closes the dialog is my inference from the test's name and the dialog's role, and it is probably just a call to close the window.

The last part of that test has the same flaw as the splash. After back closes the confirmation, the stack is empty. The dialog is shown again, cancel is tapped, and the stack is expected to be empty. If the second Show opened nothing, the stack would be empty before the tap and after it, and the check would pass. Reading the stack after every Show in this test separates the two outcomes: a working Show gives one name, a broken one gives an empty list.

The present comment also states that the manager reuses the dialog, and the code relies on it by tapping a button through the old pointer. I turn this into a check by comparing the pointer returned by Show with the earlier one, for both dialogs. The comment that explained why the result was not kept then becomes wrong, so it has to change. The closing comment needs a new count too, because four dialogs are now cancelled, and two of those are still confirmations.

I considered a shared helper that shows a dialog and checks the stack, but the tests differ in timing and in what they do next, and a failure inside a helper would point at the helper and not at the step. Writing the checks out keeps each test readable from top to bottom. Everything I rely on is already available: the Stack function, TopWindow on the manager and Reopen on the store. No new include is needed, and the production code stays as it is.

@@ -100,11 +100,29 @@
     // After 40 frames, about 0.67 s, the icon is gone and the whole splash has begun to fade, so
     // showing again has both to restore.
     Frames(40);
+    // Checked before showing again: a splash that had never begun to hide would pass everything
+    // below.
+    EXPECT_TRUE(splash->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(icon->Alpha(), 0);
+    EXPECT_GT(whole->Alpha(), 0);
+    EXPECT_LT(whole->Alpha(), 1);
     WindowManager::ShowSplashWindow();
     // Two seconds are longer than a complete hide. A hide still running would have finished by now
     // and switched the splash off.
     Frames(120);
     EXPECT_TRUE(splash->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(whole->Alpha(), 1);
+    EXPECT_FLOAT_EQ(icon->Alpha(), 1);
+}
+
+TEST_F(SplashWindowTest, ShowingAgainAfterACompleteHideBringsItBack) {
+    // Left alone for its full second, a hide started through the manager switches the splash off.
+    WindowManager::HideSplashWindow();
+    Frames(60);
+    EXPECT_FALSE(splash->gameObject().ActiveSelf());
+    WindowManager::ShowSplashWindow();
+    EXPECT_TRUE(splash->gameObject().ActiveSelf());
+    Frames(18); // 0.3 s, the whole fade in
     EXPECT_FLOAT_EQ(whole->Alpha(), 1);
     EXPECT_FLOAT_EQ(icon->Alpha(), 1);
 }
@@ -137,26 +155,50 @@
             ++called;
         });
         Advance(0.7);
+        // Open and not yet called back, so what follows is the work of the button or the back key.
+        EXPECT_THAT(Stack(), ElementsAre("EndOfLevelsDialog"));
+        EXPECT_EQ(called, 0);
         if (useBack)
             Engine::Input::PressBack();
         else
             ButtonOf(*dialog, "_closeButton").OnClick.Raise();
         Frames(1);
         EXPECT_EQ(called, 1);
-        // The callback has already run by now; the object is only expected to be inactive after a
-        // further half second.
+        // The callback has already run by now, while the object is still hiding. It is inactive
+        // after a further half second, and the end of the hide doesn't call back again.
+        EXPECT_TRUE(dialog->gameObject().ActiveSelf());
         Advance(0.5);
         EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+        EXPECT_EQ(called, 1);
     }
 }
 
 TEST_F(EndOfLevelsDialogTest, WithoutACallbackItJustCloses) {
     auto* dialog = WindowManager::Show<EndOfLevelsDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->Init({});
+    EXPECT_THAT(Stack(), ElementsAre("EndOfLevelsDialog"));
     // Calls the handler directly, so no key press or frame is needed. The empty callback has to be
     // skipped, not called.
     dialog->BackButtonActionHandler();
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(EndOfLevelsDialogTest, AnEmptyCallbackReplacesTheEarlierOne) {
+    auto* dialog = WindowManager::Show<EndOfLevelsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A new dialog holds no callback anyway. Only one that was given a callback before can show
+    // that the empty one is stored and not ignored.
+    int called = 0;
+    dialog->Init([&] { ++called; });
+    dialog->Init({});
+    Advance(0.7);
+    ButtonOf(*dialog, "_closeButton").OnClick.Raise();
+    EXPECT_TRUE(Stack().empty());
+    // Waits for the hide to end, so a late call would be counted too.
+    Advance(0.7);
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    EXPECT_EQ(called, 0);
 }
 
 class DeleteDataDialogTest : public MenuTestScene {
@@ -168,6 +210,8 @@
 };
 
 TEST_F(DeleteDataDialogTest, DeleteGoesOnToTheConfirmation) {
+    // The first step only asks, so this key has to outlive the tap on its delete button.
+    store->SetString("uid", "player");
     auto* first = WindowManager::Show<DeleteDataDialog>();
     Advance(0.7);
     ButtonOf(*first, "_deleteButton").OnClick.Raise();
@@ -175,6 +219,11 @@
     EXPECT_THAT(Stack(), ElementsAre("DeleteDataConfirmationDialog"));
     Advance(0.7);
     EXPECT_FALSE(first->gameObject().ActiveSelf());
+    // Hiding the first dialog leaves the confirmation open, and its object is active.
+    EXPECT_THAT(Stack(), ElementsAre("DeleteDataConfirmationDialog"));
+    ASSERT_NE(manager->TopWindow(), nullptr);
+    EXPECT_TRUE(manager->TopWindow()->gameObject().ActiveSelf());
+    EXPECT_EQ(store->GetString("uid"), "player");
 }
 
 TEST_F(DeleteDataDialogTest, ConfirmingDeletesEveryKeyOnDiskAndRestartsInPlace) {
@@ -184,6 +233,9 @@
     // Writes the keys to disk first. Otherwise the reopened store would be empty even if the
     // deletion had never reached the disk.
     store->Flush();
+    // Reading the file back proves that there is something on disk to delete.
+    store.Reopen();
+    ASSERT_EQ(store->AllKeys().size(), 3u);
     std::vector<std::size_t> keysAtRestart;
     // Takes the place of the restart and notes how many keys are left at that moment. A list
     // holding a single 0 proves that the restart came once and after the deletion.
@@ -206,20 +258,33 @@
 TEST_F(DeleteDataDialogTest, CancelAndBackCloseEitherStepAndKeepTheData) {
     store->SetString("uid", "player");
     auto* first = WindowManager::Show<DeleteDataDialog>();
+    // The stack is read after every Show. It is empty between the dialogs, so one that never
+    // opened would otherwise pass for one that was closed.
+    EXPECT_THAT(Stack(), ElementsAre("DeleteDataDialog"));
     // Tapped with no time passed since Show, so cancelling has to work straight away.
     ButtonOf(*first, "_cancelButton").OnClick.Raise();
     EXPECT_TRUE(Stack().empty());
-    auto* second = WindowManager::Show<DeleteDataConfirmationDialog>();
+    // The manager reuses the dialog, so first refers to the one now shown again.
+    EXPECT_EQ(WindowManager::Show<DeleteDataDialog>(), first);
+    EXPECT_THAT(Stack(), ElementsAre("DeleteDataDialog"));
     Advance(0.7);
     Engine::Input::PressBack();
     Frames(1);
     EXPECT_TRUE(Stack().empty());
-    // The result isn't kept: the manager reuses the dialog, so second refers to the one now shown
-    // again.
-    WindowManager::Show<DeleteDataConfirmationDialog>();
+    EXPECT_EQ(store->GetString("uid"), "player");
+
+    auto* second = WindowManager::Show<DeleteDataConfirmationDialog>();
+    EXPECT_THAT(Stack(), ElementsAre("DeleteDataConfirmationDialog"));
+    Advance(0.7);
+    Engine::Input::PressBack();
+    Frames(1);
+    EXPECT_TRUE(Stack().empty());
+    // Reused in the same way, so the button below belongs to the dialog now open.
+    EXPECT_EQ(WindowManager::Show<DeleteDataConfirmationDialog>(), second);
+    EXPECT_THAT(Stack(), ElementsAre("DeleteDataConfirmationDialog"));
     ButtonOf(*second, "_cancelButton").OnClick.Raise();
     EXPECT_TRUE(Stack().empty());
-    // The key is still there after three cancelled dialogs, two of them one tap away from deleting
+    // The key is still there after four cancelled dialogs, two of them one tap away from deleting
     // it.
     EXPECT_EQ(store->GetString("uid"), "player");
 }
